The REORG TABLE crash test only reads the table after the warm restart. A table that reads correctly but cannot take new rows, gives a deleted key its old row back, or accepts a key twice would still pass. Make the test use the table as a program would: write rows past the last key and under deleted keys, and confirm that a key already present is refused. Do this after the restart and again after the second REORG TABLE. The second REORG TABLE should also be held to the same index count and file checks as the restart.

The test kills a child inside REORG TABLE, restarts the server warm and then compares what it reads. It checks the first column through the client, the pairs in the order of the last index, the index count and the set of files. After that it sends a second REORG TABLE and compares the first column and the pairs again. Everything it does to the table's rows in the parent is a read.

That leaves a gap in what a crash test of a reorganisation should prove. Reading the table in index order shows that the entries that exist are right. It does not show that the index can accept an entry in the middle, that the data file can place a new record, or that the unique index still rejects a second row with the same key. Those are the things a half-recovered file could get wrong while still giving a clean scan.

There is a smaller gap at the end of the test. After the second REORG TABLE, `by_last_index` fills `indexes` again, but nothing looks at the value. The set of files is compared only before that statement, so a completed REORG TABLE that left a temporary behind would go unnoticed. Since the same questions are now asked at several moments, I want them in one place, so that no moment gets a weaker version.

I therefore keep the expected contents in a map from a to b. The keys give the multiset that `stored_a` must return, and the ordered pairs give exactly what `by_last_index` must return. One helper, `expect_whole`, makes the four comparisons with their present messages, under a trace that names the moment. The alternative is to keep `kept` and `by_a` as separate containers, but once rows go into the middle of the key range, the vector would need sorted insertion and the two could drift apart.

The writing goes through `write_numbered_rows`, which the child already uses to load the table. It takes a first key, so the loading call and the new rows can share a small `write_rows` wrapper. For the child, the first key is 0, the count is `kRows` and nothing is added to b, so it stores the same 3000 rows as before. The deletion of the odd rows and the exit with step 8 on failure also stay as they are.

New rows go to two kinds of place. Fifty go past the last key, which extends the end of the index. Fifty more go under odd keys that the child deleted, which puts entries between existing ones. The second kind matters most here, because deleted keys are what REORG TABLE is there to clean up. A deleted row that came back would collide with its successor.

The rows under deleted keys must differ from the rows that were deleted, otherwise a resurrected old record would look correct. `b_of` gives values from 0 to 499, so I add 500 to b for every new row. Take a = 1: the child writes b = 419 and deletes the row. At present key 1 is simply absent from the expected pairs, and nothing tries to use it again. With the new check, key 1 must come back with b = 919, and an index entry that still leads to the old record would give 419 and fail.

The numbers for the first round work out as follows. The kept keys run from 0 to 2998, so the rows past the end get keys 2999 to 3048, and the deleted keys given back are 1, 3 and so on up to 99. Key 2999 was also deleted by the child, and it now carries 581 instead of 81. The table goes from 1500 rows to 1600. Under the present lines it has 1500 rows from the restart to the end of the test.

After the writes, the test tries two keys that must be refused: 0, which lived through the crash, and the first deleted key, which has just been given back. Each attempt is a statement of its own, and I expect only that it does not return 0. Naming a particular code would tie the test to the helper's choice of error, which is not its subject. `as_server_statement` commits only when the work succeeds, so a refused row must leave no trace, and the `expect_whole` that follows confirms this.

The same round runs again after the second REORG TABLE. Most crash points probably bring the old files back at the restart, so the first round mainly tests recovered old files. Once the second REORG TABLE has answered 0, the table lies in files that a complete run wrote, and those deserve the same use. This round starts at key 1501, in the middle of the key range, and at 3049 past the end, so it meets no key from the first round. The table ends with 1700 rows.

I considered a separate parameterised test for the writing, which would keep the existing body shorter. Each case costs a fork, a cold start, a load of 3000 rows and a restart, so a second test would double that for the same state. Continuing in the same test is cheaper, and the trace text tells which moment failed. The added row count is also kept small, because `first_column` reads the whole answer in one page of 60000 bytes.

One assumption should be confirmed when the test runs. The program's comment says that REORG TABLE sets a backup mark, and I take it that this mark concerns later backups and does not stop writes to the table. If it did block writes, a reorganised table would be unusable until a backup, which seems unlikely. The file comparison after a completed run rests on the new files being renamed into the old names, which the comment on the crash points supports.

What the test should pin down is then clear. At four moments the table holds exactly the expected rows, its one index lists them in key order, and the files are those seen before the crash. Between those moments it accepts new keys, including deleted ones, and refuses the ones it has. The crash points and their hit numbers need no change, because all of this happens after the child is dead. The comment at the head of the file has to say that the table is also written to.

@@ -3,7 +3,8 @@
 // with a table of rows under a unique index, deletes half of them and sends REORG TABLE
 // with a crash point armed. After the warm restart the table is whole, old or new:
 // every kept row once, its index holding exactly them in key order, no temporary left
-// beside its files; a second REORG TABLE then runs to its end.
+// beside its files. It takes new rows, under deleted keys too, and refuses a key it
+// holds; a second REORG TABLE then runs to its end and leaves a table that does the same.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,8 +37,13 @@
 
 constexpr int32_t kShop = 3;
 constexpr int32_t kRows = 3000;
+// The rows written after the restart: so many of each kind, their b above every b_of, so
+// that a deleted row come back is not taken for the new one under its key.
+constexpr int32_t kNewRows = 50;
+constexpr int32_t kNewB = 500;
 
 using Pair = std::pair<int32_t, int32_t>;
+using RowsByA = std::map<int32_t, int32_t>;
 
 struct CrashCase {
     const char* name;
@@ -62,6 +69,47 @@
     }
     std::multiset<int32_t> stored_a(int32_t table) { return first_column(*client_, kShop, table); }
     std::set<std::string> files() { return installation_files(install_.path("")); }
+    // A statement's work: the rows a = first .. first + count - 1 with b = b_of(a) + more.
+    static Result32 write_rows(int32_t table, int32_t first, int32_t count, int32_t more = 0) {
+        return write_numbered_rows(
+            kShop, table, static_cast<size_t>(count),
+            [first, more](size_t i, uint8_t* value, uint8_t*) {
+                store_le32(value, static_cast<uint32_t>(b_of(first + static_cast<int32_t>(i)) + more));
+                return Result32{0};
+            },
+            nullptr, static_cast<size_t>(first));
+    }
+    // The table holds exactly the rows, its one index too, and its files are those of before.
+    void expect_whole(int32_t table, const RowsByA& rows, const std::set<std::string>& before, const char* when) {
+        SCOPED_TRACE(when);
+        std::multiset<int32_t> kept;
+        for (const auto& row : rows) kept.insert(row.first);
+        EXPECT_EQ(stored_a(table), kept) << "rows lost or doubled";
+        int indexes = -1;
+        EXPECT_EQ(by_last_index(table, &indexes), std::vector<Pair>(rows.begin(), rows.end())) << "a half index";
+        EXPECT_EQ(indexes, 1);
+        EXPECT_EQ(files(), before) << "a temporary left beside the table's files";
+    }
+    // The table in use: new rows past the last key and under the deleted (odd) keys from
+    // `deleted` on, entered in `rows`; then keys the table holds, which it refuses.
+    void take_new_rows(int32_t table, int32_t deleted, RowsByA* rows) {
+        const int32_t past = rows->rbegin()->first + 1;
+        const Result32 written = as_server_statement([&] {
+            Result32 code = write_rows(table, past, kNewRows, kNewB);
+            for (int32_t i = 0; i < kNewRows && code == 0; ++i) {
+                code = write_rows(table, deleted + 2 * i, 1, kNewB);
+            }
+            return code;
+        });
+        ASSERT_EQ(written, 0) << "new rows refused";
+        for (int32_t i = 0; i < kNewRows; ++i) {
+            (*rows)[past + i] = b_of(past + i) + kNewB;
+            (*rows)[deleted + 2 * i] = b_of(deleted + 2 * i) + kNewB;
+        }
+        for (const int32_t a : {0, deleted}) {
+            EXPECT_NE(as_server_statement([&] { return write_rows(table, a, 1); }), 0) << "key " << a << " taken twice";
+        }
+    }
 
     [[noreturn]] void stop(int step) {
         std::fprintf(stderr, "child stopped at step %d: %d\n", step, whole(*client_));
@@ -74,10 +122,7 @@
         int32_t table = 0;
         if (const int step = cold_database_with_table("Shop", kShop, &table); step != 0) stop(step);
         const Result32 loaded = as_server_statement([&] {
-            const Result32 code = write_numbered_rows(kShop, table, kRows, [](size_t i, uint8_t* value, uint8_t*) {
-                store_le32(value, static_cast<uint32_t>(b_of(static_cast<int32_t>(i))));
-                return Result32{0};
-            });
+            const Result32 code = write_rows(table, 0, kRows);
             return code != 0 ? code : delete_odd_rows(kShop, table, kRows);
         });
         if (loaded != 0) stop(8);
@@ -104,21 +149,16 @@
     ASSERT_EQ(server_restart(), 0);
     EXPECT_EQ(start_state(), kStartSynchronised);
     open_database(*client_, "Shop", kShop);
-    std::multiset<int32_t> kept;
-    std::vector<Pair> by_a;
-    for (int32_t i = 0; i < kRows; i += 2) {
-        kept.insert(i);
-        by_a.emplace_back(i, b_of(i));
-    }
-    EXPECT_EQ(stored_a(table), kept) << "rows lost or doubled";
-    int indexes = -1;
-    EXPECT_EQ(by_last_index(table, &indexes), by_a) << "a half index";
-    EXPECT_EQ(indexes, 1);
-    EXPECT_EQ(files(), before) << "a temporary left beside the table's files";
+    RowsByA rows;
+    for (int32_t a = 0; a < kRows; a += 2) rows[a] = b_of(a);
+    expect_whole(table, rows, before, "after the restart");
+    take_new_rows(table, 1, &rows);
+    expect_whole(table, rows, before, "after new rows in the restarted table");
     ASSERT_TRUE(client_->request(reorg_request()));
     EXPECT_EQ(whole(*client_), 0);
-    EXPECT_EQ(stored_a(table), kept);
-    EXPECT_EQ(by_last_index(table, &indexes), by_a);
+    expect_whole(table, rows, before, "after the second REORG TABLE");
+    take_new_rows(table, kRows / 2 + 1, &rows);
+    expect_whole(table, rows, before, "after new rows in the reorganised table");
 }
 
 // The program's commands that end at once, counted from 1 (the reorganisation and the
